After choosing a saved application in the selection window, the user sees only its file name, such as "12345678Z_001011A.doc". The category, group and description appear in the drop-down alone, so once it closes the user must decode the name or reopen the list before loading or deleting.

Show those details of the chosen application beneath the list, and include them in what a screen reader announces for the list. Leave out a detail the application lacks. Clear them whenever the list is refreshed. The window should not change size as the details come and go.

The drop-down offers five columns per saved application, and the last of them, `DescCuerpo`, is the one written in words. When a row is chosen, `m_fichero` takes the row's `Fichero` text and the combo shows exactly that. The file name is the right text for telling applications apart, but it packs the identity number, the body code and the group into one string. Everything readable about the row is gone from view once the popup closes.

That matters most just before a deletion. Two documents of the same person share their first nine characters and may differ only in a few digits in the middle of the name. The user has already seen the description while picking the row, so the window has the information and simply stops showing it. The need is to keep it on screen for as long as the choice stands.

I considered putting the description into the combo text itself. The comment beside `setText` says that the document's name is there deliberately, and `ficheroElegido` and the run values deal in that name too, so I leave the combo text as it is. Rewriting the existing hint label is the other candidate, but its sentence about loading, deleting or starting a new application stays useful after a choice. A separate label between the combo and the hint disturbs neither.

The text comes from a small file-local function, `detalleDeFila`, that reads `Cuerpo`, `Grupo` and `DescCuerpo` of the chosen row. It uses the same captions as the drop-down, "Categoría" and "Grupo", on the first line, and puts the description on the second. The category goes through `bodyCodeOfName`, which drops the "_" fill that a document name carries on the left of the code, so the user reads the code as the bodies table knows it. The row index is the one already used to read `Fichero`, so both texts describe the same visible row.

Take a row with `Fichero` "12345678Z_001011A.doc", `Cuerpo` "00101", `Grupo` "1A" and `DescCuerpo` "Auxiliares". Today choosing it puts "12345678Z_001011A.doc" in the combo and nothing else in the window changes. With the new behaviour the combo text is identical, and the label beneath it reads "Categoría: 00101, Grupo: 1A" with "Auxiliares" on the line below. If `Cuerpo` holds "_00101" instead, the label still says 00101.

An empty description is a normal case, because a body that the bodies table does not know is listed without one. For the same row with an empty `DescCuerpo`, the detail is just "Categoría: 00101, Grupo: 1A", with no trailing line break. A list without one of these fields must not fail either, since `textAt` throws for a field index out of range. The function therefore checks `fieldIndex` first and treats a missing field like a blank value.

The detail has to disappear together with the choice. `mostrarLista` already empties the combo text and `m_fichero` on each refresh, so the same place blanks the label. Otherwise the window would go on describing a document that has just been deleted, with an empty combo above it. A row that `elegirFila` rejects should leave the previous detail alone, as it leaves the previous choice; the new call sits right after the combo text is set, so the two should stay in step.

The layout probably fixes the dialog to its size hint, so a label that grows from nothing to two lines would make the window jump at the first choice. I give the label a minimum height of two text lines and an ignored horizontal size policy, so neither an empty detail nor a long description drives the window's size. A description wider than the window is cut at the edge, and the tooltip carries the full text. The label is set to plain text because the description is data, not markup.

A label never takes the focus, so a screen reader user on the combo would probably miss it. The accessible description is set once in `buildLayout` today and only explains how to open the list. I move that call into `mostrarDetalle`, which keeps the sentence unchanged and appends the detail when there is one. This relies on `mostrarLista` running during construction, after the layout is built, and I still have to confirm that order. Since the class declaration stays as it is, `mostrarDetalle` finds the label by its object name rather than through a new member.

A test should choose a row and check that the combo still holds the file name while the label holds both lines. It should repeat this with an empty `DescCuerpo`, then delete the application and check that the label is blank and that the combo's accessible description is back to the plain sentence. Comparing the dialog's size hint before and after a choice would pin down that the window does not move. The signals and the two places that construct the window need no change.

@@ -34,6 +34,44 @@
             DataGridColumn::shown(QStringLiteral("Grupo"), QStringLiteral("Grupo")),
             DataGridColumn::shown(QStringLiteral("Fichero"), QStringLiteral("Fichero")),
             DataGridColumn::shown(QStringLiteral("DescCuerpo"), QStringLiteral("Descripción"))};
+}
+
+// The chosen application in words: its category and group on the first line, the description of its
+// body on the second. A field the list lacks, or whose value is blank, is left out.
+QString detalleDeFila(const Table& solicitudes, int row) {
+    const auto value = [&](QStringView name) {
+        const int field = solicitudes.fieldIndex(name);
+        return field < 0 ? QString() : solicitudes.textAt(row, field).trimmed();
+    };
+    const QString cuerpo = bodyCodeOfName(value(u"Cuerpo"));
+    const QString grupo = value(u"Grupo");
+    const QString descripcion = value(u"DescCuerpo");
+
+    QString detalle;
+    const auto add = [&detalle](const QString& separator, const QString& part) {
+        if (!detalle.isEmpty())
+            detalle += separator;
+        detalle += part;
+    };
+    if (!cuerpo.isEmpty())
+        add(QStringLiteral(", "), QStringLiteral("Categoría: %1").arg(cuerpo));
+    if (!grupo.isEmpty())
+        add(QStringLiteral(", "), QStringLiteral("Grupo: %1").arg(grupo));
+    if (!descripcion.isEmpty())
+        add(QStringLiteral("\n"), descripcion);
+    return detalle;
+}
+
+// Writes the detail in lblDetalle; an empty one blanks it. The label never takes the focus, so the
+// combo's accessible description carries the detail too.
+void mostrarDetalle(QWidget* window, DataCombo* combo, const QString& detalle) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblDetalle"));
+    label->setText(detalle);
+    label->setToolTip(detalle);
+    const QString lista =
+        QStringLiteral("Lista desplegable de las solicitudes guardadas. Pulse Alt+Abajo para verlas.");
+    combo->setAccessibleLabel(QStringLiteral("Ficheros de Solicitudes"),
+                              detalle.isEmpty() ? lista : QStringLiteral("%1 %2").arg(lista, detalle));
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -79,11 +117,16 @@
     // Only a row of the list can be chosen; the text names the chosen document.
     m_cboSolicitudes->lineEdit()->setReadOnly(true);
     m_cboSolicitudes->lineEdit()->setPlaceholderText(QStringLiteral("Elija una solicitud (Alt+Abajo)"));
-    m_cboSolicitudes->setAccessibleLabel(
-        QStringLiteral("Ficheros de Solicitudes"),
-        QStringLiteral("Lista desplegable de las solicitudes guardadas. Pulse Alt+Abajo para verlas."));
     m_cboSolicitudes->setMinimumWidth(m_cboSolicitudes->fontMetrics().averageCharWidth() * 70);
     m_lblSolicitudes->setBuddy(m_cboSolicitudes);
+
+    // Two lines are kept free and the text's width is ignored, so the window keeps its size when
+    // the detail comes and goes.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QStringLiteral("lblDetalle"));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setMinimumHeight(detalle->fontMetrics().lineSpacing() * 2);
+    detalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* ayuda = new QLabel(
         QStringLiteral("Elija una solicitud para cargarla o borrarla, o empiece una nueva."), this);
@@ -106,6 +149,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_lblSolicitudes);
     layout->addWidget(m_cboSolicitudes);
+    layout->addWidget(detalle);
     layout->addWidget(ayuda);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -130,6 +174,8 @@
     // is chosen again; after a deletion this keeps the removed file from being chosen twice.
     m_cboSolicitudes->clear();
     m_fichero.clear();
+    // The detail goes together with the choice it described.
+    mostrarDetalle(this, m_cboSolicitudes, QString());
     m_cboSolicitudes->setEnabled(any);
     m_cmdCargar->setEnabled(any);
     m_cmdBorrar->setEnabled(any);
@@ -150,6 +196,7 @@
     // document's name tells the applications apart.
     m_fichero = m_solicitudes->textAt(row, field);
     m_cboSolicitudes->setText(m_fichero);
+    mostrarDetalle(this, m_cboSolicitudes, detalleDeFila(*m_solicitudes, row));
 }
 
 // Succeeds only when a row has been chosen since the last refresh; otherwise it warns the user and
